Diagnostics segment files can grow past the segment limit, because the logger counts only the bytes it has written itself. When a run ID is used again and its segment file already holds records, those bytes are ignored. Records already on disk should count toward the limit, and a batch that does not fit should go to a later segment.

Also, when a batch is cut short and the torn part cannot be removed, the next batch continues the torn line and spoils a valid record. That batch should go to the next segment instead. Failure messages should stay as they are.

The choice of segment in `writeBatch` rests on `segments_`, which holds what this logger object remembers about each day and channel. When there is no entry, `chooseSegment` receives `std::nullopt` and gives index 0 with 0 bytes. The file at that name is then opened with `O_APPEND | O_CREAT`, so whatever it already holds is kept and the batch lands behind it. Nothing compares the size of that file with `segmentLimit_`.

For a run ID that is fresh, memory and disk agree, and the default construction asks for a fresh one. The constructor also accepts a run ID from the caller, though, and a second logger with the same run ID, root and day arrives at the same file names with an empty map. From then on its count is too low by everything that was there before. The error is also permanent, because the value stored after a successful batch is the remembered count plus the batch, never the size of the file.

With a limit of 100, suppose that segment 0 already holds 90 bytes and a new logger gets a batch of 20 bytes. The present lines choose index 0 with 0 bytes, append, and leave a file of 110 bytes with a stored count of 20. A following batch of 70 bytes also seems to fit, since 20 plus 70 is 90, and the file reaches 180 bytes. With the file's own size as the input, 90 plus 20 passes 100, so the first batch goes to segment 1, which then holds 20 bytes. The batch of 70 bytes joins it there and makes 90.

The second fault has the same root, namely trusting memory over the file. When a write fails after some bytes are out, the code calls `ftruncate` to return to `batchStart`, but it ignores the result. It also skips the call altogether if `lseek` failed. In either case the torn text stays while the map still points to the same segment. Take a file of 40 bytes and a batch of 30 that stops after 10 bytes: if the truncation fails, the file has 50 bytes and its last line is incomplete. The next batch starts at byte 50, so its first record is glued to the fragment and neither can be parsed.

The size I need is already at hand, because `fstat` runs on the open descriptor for the link check. I set `segment.bytes` from `st_size` and ask `chooseSegment` again with that value. If it gives the same index, the file is the right one. If it gives the next index, I close the descriptor and try that name. The rule for moving on thus stays in one function, and an oversized batch is still accepted by an empty segment.

This has to be a loop and not a single second try, since several segments of the earlier use may be full. It terminates because the index grows on each pass and a name that does not exist yet is created as an empty file, which takes any batch. I considered scanning the folder for the highest index when the map has no entry. That would need name parsing and a separate path for links, whereas the loop gives each candidate the same `O_NOFOLLOW` open and the same `st_nlink` check before its size is considered.

The remembered count still makes the first choice. A segment that this logger knows to be full is therefore passed over without being opened again, and in the usual case there is still one open for each batch. The stored count becomes the size at opening plus the batch, so one successful write is enough to bring the map in line with the file.

For the torn batch, `segment.bytes` is now exactly where the batch starts, so it replaces `batchStart` and the `lseek` call is no longer needed. If `ftruncate` fails, I store the next index with 0 bytes for that key. The fragment stays alone at the end of its file and the next batch begins in a clean segment. If the truncation succeeds, the map is left alone and the next batch uses the same segment as today. `recordFailure` runs before the truncation, so the message still carries the `errno` of the write.

The messages keep their wording and still begin with the bare file name. I build that name once as `fileName` and no longer derive it from the path through `QFileInfo`. The tests look for `-receive-0000.jsonl` in a failure, so a refused open or a second name must still fail at that segment and must not be skipped. Both checks return before the size is compared, which preserves this.

A test should use two loggers with the same identity, root and run ID and a small limit. After the first is flushed with segment 0 nearly full, a batch from the second should appear in segment 1 while segment 0 keeps its bytes. A second case should fill two segments first, so that the loop has to pass both. A batch that still fits should join the existing file. The failed truncation is harder to provoke and probably needs a file system stand-in, so I would at least pin down that a successful cut keeps the same segment.

@@ -3,7 +3,8 @@
  * logging is on and that the path parts are valid, then queues writeBatch on a serial queue so the
  * caller returns at once. writeBatch parses each line, stamps every object with identity, run,
  * channel, time and process fields, and appends the batch to a per-day, per-channel segment file
- * picked by chooseSegment. segments_ is touched only from that queue, while the last failure sits
+ * picked by chooseSegment, where the size of the file on disk has the last word. segments_ is
+ * touched only from that queue, while the last failure sits
  * under stateLock_ so any thread can read it through lastWriteFailure. logFiles lists one member's
  * segment files for reading, oldest first.
  */
@@ -109,6 +110,7 @@
 // No segment yet for this day and channel starts at {0, 0}. A non-empty segment moves on when the
 // batch would pass the limit; an empty one takes any batch, so an oversized batch is still
 // written. With limit 100: {2, 90} and 20 bytes give {3, 0}; {2, 0} and 500 bytes stay {2, 0}.
+// writeBatch asks first with its own count, then with the size of the file it opened.
 OrluneDiagnostics::Segment OrluneDiagnostics::chooseSegment(const std::optional<Segment>& current,
                                                             qint64 batchBytes, qint64 segmentLimit)
 {
@@ -177,29 +179,38 @@
     // yet, so it starts again at index 0 in its own folder.
     const QString key = day + ':' + channel;
     const auto found = segments_.find(key);
-    const Segment segment = chooseSegment(
+    Segment segment = chooseSegment(
         found == segments_.end() ? std::nullopt : std::optional(found->second), buffer.size(), segmentLimit_);
-    const QString path =
-        folder + '/' + runID_ + '-' + channel + '-' + QString::asprintf("%04d", segment.index) + ".jsonl";
-    const QByteArray name = QFile::encodeName(path);
-    // O_NOFOLLOW: a link planted at the segment's name is refused, never written through.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        recordFailure(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), systemErrorText(errno)));
-        return;
-    }
-    // A second name (a hard link) at the segment's name would have another file appended to.
-    struct stat opened {
-    };
-    if (::fstat(fd, &opened) != 0 || opened.st_nlink > 1) {
+    QString fileName;
+    int fd = -1;
+    // The file may already hold records this logger did not count (a run ID used again), so its own
+    // size decides, and a file without room is passed over. A newly created file takes any batch.
+    while (true) {
+        fileName = runID_ + '-' + channel + '-' + QString::asprintf("%04d", segment.index) + ".jsonl";
+        const QByteArray name = QFile::encodeName(folder + '/' + fileName);
+        // O_NOFOLLOW: a link planted at the segment's name is refused, never written through.
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            recordFailure(QStringLiteral("%1: %2").arg(fileName, systemErrorText(errno)));
+            return;
+        }
+        // A second name (a hard link) at the segment's name would have another file appended to.
+        struct stat opened {
+        };
+        if (::fstat(fd, &opened) != 0 || opened.st_nlink > 1) {
+            ::close(fd);
+            recordFailure(
+                QStringLiteral("%1: it is a second name of another file, so nothing was written to it.")
+                    .arg(fileName));
+            return;
+        }
+        segment.bytes = qint64(opened.st_size);
+        const Segment fitting = chooseSegment(segment, buffer.size(), segmentLimit_);
+        if (fitting.index == segment.index)
+            break;
         ::close(fd);
-        recordFailure(QStringLiteral("%1: it is a second name of another file, so nothing was written to it.")
-                          .arg(QFileInfo(path).fileName()));
-        return;
-    }
-    // Where this batch starts: a batch cut short (a full disk) is cut back to here, so the next batch
-    // never continues a torn line.
-    const off_t batchStart = ::lseek(fd, 0, SEEK_END);
+        segment = fitting;
+    }
     // Short writes loop until the whole buffer is out; EINTR retries, and a zero count is reported
     // as EIO.
     qint64 written = 0;
@@ -208,17 +219,19 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            recordFailure(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
-                                                       systemErrorText(count < 0 ? errno : EIO)));
-            if (written > 0 && batchStart >= 0)
-                ::ftruncate(fd, batchStart);
+            recordFailure(
+                QStringLiteral("%1: %2").arg(fileName, systemErrorText(count < 0 ? errno : EIO)));
+            // A batch cut short (a full disk) is cut back to where it started. If that fails too, the
+            // next batch goes to the next segment, so it never continues a torn line.
+            if (written > 0 && ::ftruncate(fd, off_t(segment.bytes)) != 0)
+                segments_[key] = Segment{segment.index + 1, 0};
             ::close(fd);
             return;
         }
         written += count;
     }
-    // The byte count grows only after the whole batch is written, so a failed batch never counts
-    // toward the limit.
+    // The file's size when it was opened plus this batch, stored only after the whole batch is
+    // written, so a failed batch is never added to the count.
     segments_[key] = Segment{segment.index, segment.bytes + buffer.size()};
     ::close(fd);
 }
